`--bench` reports frame times only as figures per scene slot, so a single frame that stalls for tens of milliseconds disappears among its neighbours, and nothing says where in the show it was. After the table, the benchmark should also list the ten slowest frames of the run (or as many as were timed), slowest first. Each entry needs its frame number, show time, scene name and total time, and how much of that time fell before `glFinish` and how much inside it. That lets us find a visible stutter and judge where its time goes. The existing output should stay as it is.

The benchmark loop times each frame from just before `DrawNextShowFrame` until `glFinish` returns, and pushes that one number into `times.frameMs` under the current slot. The frame number goes to `UpdateProgress` and nowhere else. Once the loop ends, I can tell which slot a time belongs to, but not which frame it came from.

This matters because the table is built from medians and the slowest tenth. Both figures are meant to ignore rare outliers, and a hitch is exactly a rare outlier. If a slot has 100 timed frames, 99 at about 5 ms and one at 40 ms, its median and its 90th percentile both stay at about 5 ms. Someone watching the show sees the stutter, while the benchmark says the scene is fine.

Take frame 750 at 60 fps, in slot 0, and suppose it needs 41.32 ms, of which 6.10 ms pass before `glFinish`. Today the loop pushes 41.32 into `times.frameMs[0]`, and both the number 750 and the 6.10 ms are lost. With the new code the same 41.32 still goes into the slot's list. If the frame ranks among the ten slowest, the output also has an entry with 750, 12.500 s, "start title", 41.32 ms, 6.10 before `glFinish` and 35.22 in it. The show time is `FrameSeconds(750, fps)`, which is 750 / 60.

A maximum column in the table is the obvious smaller alternative. It would reveal that a stall exists, but still not where it is, and it would show just one stall per slot. It would also mean changing `FormatBenchTable` and its header, which the table needs for nothing else. Storing frame numbers inside `BenchTimes` has the same drawback. The list is a separate result with its own data, so a small struct in this file's anonymous namespace is enough.

I also decide against recording every frame and sorting at the end. The benchmark prints the peak resident size of the process, and a record for each frame of a full show would add to the very figure being reported. Keeping at most ten entries avoids that. `KeepIfSlow` inserts the new frame in order and, when the vector holds eleven entries, drops the last one. The vector reserves room for eleven up front, so it does not reallocate during the run.

The ordering needs care with ties. `std::upper_bound` with a "greater than" comparison finds the first entry that the new frame is strictly slower than, so a frame with an equal time lands behind the ones already there. Since frames arrive in show order, equal times are listed earliest first. A frame that is slower than none of ten kept entries goes to the end and is popped straight away, which leaves the list unchanged.

Splitting the time at `glFinish` needs one more reading of the steady clock, taken right after `DrawNextShowFrame` returns. That reading falls inside the timed interval, but its cost is tiny next to a frame, and the total still runs from `begin` to the end of `glFinish`. The two parts hint at where to look. A large first part suggests the program's own work or the driver while commands are issued, and a large second part suggests GL work still outstanding. I label them only as before and in `glFinish`, because a driver may already block during the draw calls, so a stricter CPU and GPU split would claim too much.

The total now has to be held in a variable, because both the slot's list and the new list use it. Reading the clock separately for each would let the table and the list disagree slightly about the same frame. The bookkeeping comes after the second reading, so it does not count towards the current frame, and the next frame's `begin` is taken only after it is done.

Short or odd runs need little extra handling. A range of three frames lists three entries. If `DrawNextShowFrame` returns false before anything is timed, the list is empty and `FormatSlowestFrames` returns an empty string, so no heading stands alone. An interrupted run returns before any printing, as it does now. The scene name is looked up directly by slot: the show's end makes `DrawNextShowFrame` return false and the loop breaks, so a timed frame always has a scene slot. The first frame after start-up or a fast-forward may well show up in the list if it does one-time work, and its frame number makes that easy to recognise.

The printed show time is rounded to milliseconds. Frame 1 at 60 fps reads 0.017 s although its exact time is 1 / 60 s, so a still requested at the printed time could fall on a neighbouring frame. The exact frame number stands beside it, so the entry still identifies one frame. The list goes between the table and the `CLOCK_MONOTONIC` line, and both of those keep their text. A script that expects that line immediately after the table would notice the addition, which still has to be checked.

Real timings vary from run to run, so a test should pin down structure and not values. A benchmark over a short range should list no more than ten entries, and no more than the range has frames. The totals should not increase down the list, and every frame number should lie within the range and appear once. A range of more than ten frames covers the dropping of faster entries, and a range of two or three covers the partly filled list.

@@ -1,12 +1,19 @@
-// --bench: frame times per scene slot, start-up time and peak memory. Each
-// frame is timed from the start of its drawing until GL has finished it.
+// --bench: frame times per scene slot, the slowest single frames, start-up
+// time and peak memory. Each frame is timed from the start of its drawing
+// until GL has finished it.
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "show_state/show_slots.h"
 #include "tools/capture/capture_modes.h"
 #include "tools/capture/frame_bench.h"
 #include "tools/capture/progress_bar.h"
@@ -36,11 +43,49 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// How many single frames are listed after the table.
+constexpr std::size_t kSlowestKept = 10;
+
+// One timed frame with its place in the show, which BenchTimes does not record.
+struct TimedFrame {
+  int64_t frame = 0;  // 1-based
+  int slot = 0;
+  double issueMs = 0.0;  // until DrawNextShowFrame returned
+  double totalMs = 0.0;  // until glFinish returned
+};
+
+// Files `timed` in `slowest`, which is ordered slowest first and holds at most kSlowestKept frames.
+// Only these are kept, not every frame, so that the list does not add to the peak memory reported.
+// Of equally slow frames the earlier one comes first.
+void KeepIfSlow(const TimedFrame& timed, std::vector<TimedFrame>* slowest) {
+  const auto place = std::upper_bound(
+      slowest->begin(), slowest->end(), timed,
+      [](const TimedFrame& a, const TimedFrame& b) { return a.totalMs > b.totalMs; });
+  slowest->insert(place, timed);
+  if (slowest->size() > kSlowestKept) slowest->pop_back();
+}
+
+// One line per frame under a heading; nothing at all when no frame was timed.
+std::string FormatSlowestFrames(const std::vector<TimedFrame>& slowest, const FrameRate& fps) {
+  if (slowest.empty()) return "";
+  std::string text = "Slowest single frames (frame, show time, scene, total time):\n";
+  for (const TimedFrame& timed : slowest) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  %6lld  %9.3f s  %-12s  %8.2f ms (%.2f before glFinish, %.2f in it)\n",
+                  static_cast<long long>(timed.frame), FrameSeconds(timed.frame, fps),
+                  kShowSlotNames[timed.slot], timed.totalMs, timed.issueMs,
+                  timed.totalMs - timed.issueMs);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Times start-up until GL is done, fast-forwards without timing to the first frame of the range,
-// then times each frame and files it under its slot. It prints the table and the drawn span, and
-// returns 0 or an exit code.
+// then times each frame and files it under its slot. It prints the table, the slowest single frames
+// and the drawn span, and returns 0 or an exit code.
 int RunBenchCapture(const CaptureOptions& options, const ShowSchedule& schedule) {
   const FrameRange range = CaptureFrameRange(options, schedule);
   // A range of 100..159 gives 60; the summary reports this count even if the show ends early.
@@ -60,6 +105,8 @@
   const double startupSeconds = MillisecondsSince(startupBegin) / 1000.0;
 
   BenchTimes times;
+  std::vector<TimedFrame> slowest;
+  slowest.reserve(kSlowestKept + 1);  // KeepIfSlow inserts before it drops the last
   // The total is range.last rather than the frame count, because progress counts from frame 0
   // through the fast-forward.
   StartProgress("Benchmarking", range.last);
@@ -74,9 +121,12 @@
     const auto begin = Clock::now();
     // A false return ends the loop early; the frames timed so far are still reported.
     if (!DrawNextShowFrame()) break;
+    const double issueMs = MillisecondsSince(begin);
     // Without it only the time to queue the frame's commands would be measured.
     glFinish();
-    times.frameMs[ShowSlot()].push_back(MillisecondsSince(begin));
+    const double totalMs = MillisecondsSince(begin);
+    times.frameMs[ShowSlot()].push_back(totalMs);
+    KeepIfSlow({frame, ShowSlot(), issueMs, totalMs}, &slowest);
     UpdateProgress(frame, ShowSlot());
   }
   const double spanEnd = MonotonicSeconds();
@@ -90,6 +140,7 @@
                 options.fps.Text().c_str(), options.width, options.height, options.RenderWidth(),
                 options.RenderHeight());
   std::printf("%s", FormatBenchTable(times, heading, startupSeconds, PeakMemoryMiB()).c_str());
+  std::printf("%s", FormatSlowestFrames(slowest, options.fps).c_str());
   // For a profiler recording with CLOCK_MONOTONIC (perf record -k mono): the
   // drawn frames alone, without start-up and fast-forward.
   std::printf("frames drawn between %.6f and %.6f s of CLOCK_MONOTONIC\n", spanStart, spanEnd);
